The collision benchmark prints how the engine's time compares with Bullet's for each query, but nothing shows whether the two sides give the same answers. If one side finds fewer touches or hits, perhaps because a placement or shape does not match, its ratio looks good for the wrong reason.

For each query whose ratio is printed, also print over how many placements both sides report a touch or hit, and how many only the engine or only Bullet reports. This must stay out of the timings. The ratio lines keep their text and relative order, and the exit status stays the same.

The program exists to give one number per query, the engine's time over Bullet's. That number only means something when both sides do the same work on the same input. At present main registers the benchmarks, runs them and calls print_ratio for five names, and that is the whole report. The comment above PLACEMENTS says what happens to the results: counters gather them so that the work can't be optimized away. They serve the optimizer, and main reports nothing about them.

The two sides could plausibly drift apart. Each placement is stored twice, as an engine matrix and as a Bullet transform, so the same position and turn go through two libraries with their own conventions. The shapes are also built separately for each side. A wrong sense of rotation, a different capsule length or a shifted plane would still compile, run and print a ratio. The ratio might even improve, because a query that misses usually costs less than one that has to build a contact.

The cheapest idea is to publish the totals that the benchmarks already gather. Equal totals can hide errors, though. If the engine touches at one placement and Bullet at a different one, both totals go up by one and look the same. I want to compare placement by placement, so each placement falls into one of four groups: both, engine only, Bullet only or neither. I print the first three and the number of placements, and the fourth follows from those.

This comparison must not run inside the timed loops. Recording an answer per placement there would add work to queries that are short, and it would change the very times the ratios are made of. A separate pass after bench_run leaves the measured code as it is. The price is that compare_pairs and compare_casts repeat the calls of the timed functions. I accept that and say in the comments which functions they follow, because routing the timed loops through shared helpers could shift the measurements.

Contact pairs need some care on Bullet's side. CountingCallback counts every point that addSingleResult receives, whatever its distance. Bullet can hand over points that are still slightly apart, since its algorithms keep a small contact threshold. The engine's plane test, by contrast, returns false as soon as the support point is above the plane. Comparing against the raw count would then show a band of false differences near the surface. A second callback, TouchingCallback, looks at getDistance() and takes only zero or less as a touch.

I leave CountingCallback alone, because it belongs to the timed path and its cost is part of the Bullet time. The new callback keeps a bool rather than a number. One query may yield several points, and one touching point is enough to make the pair touch. On the engine's side a fresh CountingHandler per placement does the same job, with a count above zero meaning a touch.

For the casts, compare_casts takes the engine's end point from the engine matrix and Bullet's from the Bullet transform. It would be shorter to take one vector and convert it, but then an error in how the placement was stored for one side would vanish from the comparison. Both segments start 5 above their end point. Bullet's transforms get the identity rotation, since the engine's cast reads only the translation.

Take a unit sphere at the origin and a cast ending at (0.5, 0, 0), so that it starts at (0.5, 5, 0). The segment meets the sphere at a height of about 0.87 on the way down, so each side should report a hit. Today the program prints nothing about that answer. With the comparison, add receives true and true, and the "both" figure grows by one. A cast ending at (2, 0, 0) passes beside the sphere, add receives false twice, and none of the three figures changes.

Now suppose a mistake left the Bullet transform of the first placement at (2, 0, 0) while the engine matrix kept (0.5, 0, 0). Today main would still print a ratio, with the engine doing the work of a hit and Bullet the work of a miss. Under the comparison add receives true and false, and the "engine only" figure shows one. Spread over a whole list, a systematic mistake of that sort should stand out at once.

The comparison needs the shapes and the lists, which are static inside register_benchmarks. Rather than move them to file scope, I let that function return a table of names, each with a captureless lambda that runs its comparison. Their static storage already lets the benchmark lambdas outlive the function, and the same holds for these, so plain function pointers are enough. The comment on that function has to mention the later use from main as well.

The table also replaces the list of names that main keeps today, with its warning that a newly registered pair needs its name there too. Main walks the table instead, in the same order as that list: sphere_sphere, plane_sphere, pill_pill, cast_sphere and cast_pill. The label passed to print_ratio is still "engine/Bullet " followed by the name, so each ratio line keeps its text. The agreement lines begin with their own word, so something that picks out lines starting with "ratio" should not trip over them.

A command line can select only some benchmarks. print_ratio prints nothing when either time is missing, because ratio returns 0 in that case, and I use the same test before running a comparison. Filtering for one pair therefore gives one ratio and one agreement line. Selecting only the engine's half of a pair gives neither, and the extra pass is not run for nothing.

The comparison of contact pairs calls the separators after bench_run has returned, and they time themselves through the clock that main creates. That object lives until main ends, so the code is already safe. The comment beside it, however, says that the clock must last until bench_run returns, and that would no longer be the whole truth. I correct it so that nobody narrows the clock's scope later.

I don't turn a difference into a failure. The lists are random, and a placement close to a surface can fall on either side through rounding, or through the iterative cast that Bullet probably uses for a capsule. Any limit I picked now would be a guess, so main still returns 0 and the reader judges the figures. What deserves checking by hand is that "both" is well above zero for every pair, that the two one-sided figures are small beside it, and that a filtered run prints only the selected pair. Shifting one of the Bullet shapes for a moment should make a one-sided figure jump.

@@ -1,7 +1,8 @@
 // Collision queries against Bullet on the same shapes: contact generation
 // for sphere-sphere, sphere-plane and pill-pill placements through the
 // separator registry, and segment casts at spheres and pills. Prints the
-// engine's time over Bullet's for each (target 1.0).
+// engine's time over Bullet's for each (target 1.0), and for how many
+// placements the two sides agree on a touch or a hit.
 
 #include "bench_support.h"
 
@@ -25,7 +26,8 @@
 // iteration runs a whole list of 100,000. Contact tests hold the first shape at the origin and
 // move the second, while casts hold the shape still and move the segment. Counters gather the
 // results so that the work can't be optimized away. Main registers everything, runs it, and then
-// pairs the timings by name.
+// pairs the timings by name. For each pair that ran it also asks both sides once more, untimed, and
+// compares their answers placement by placement, as a ratio means little if they differ.
 const int PLACEMENTS = 100000;
 
 struct Placement {
@@ -76,6 +78,16 @@
 	void add_contact(const Vector3 *p_points, bool p_valid) override { count += p_valid; }
 };
 
+// For the untimed comparison. Bullet also hands over points that are still slightly apart, which the
+// engine doesn't report, so only a distance of zero or less is a touch.
+struct TouchingCallback : public btCollisionWorld::ContactResultCallback {
+	bool touching = false;
+	btScalar addSingleResult(btManifoldPoint &p_point, const btCollisionObjectWrapper *, int, int, const btCollisionObjectWrapper *, int, int) override {
+		touching = touching || p_point.getDistance() <= 0;
+		return 0;
+	}
+};
+
 struct CountingCallback : public btCollisionWorld::ContactResultCallback {
 	int count = 0;
 	btScalar addSingleResult(btManifoldPoint &, const btCollisionObjectWrapper *, int, int, const btCollisionObjectWrapper *, int, int) override {
@@ -184,9 +196,69 @@
 	}
 }
 
-// The shapes and lists are static because the lambdas run later, from bench_run, when this
-// function has returned. Being static, they also need no capture.
-void register_benchmarks() {
+// How the two sides answered one list of placements.
+struct Agreement {
+	int both = 0, engine_only = 0, peer_only = 0, placements = 0;
+	void add(bool p_engine, bool p_peer) {
+		both += p_engine && p_peer;
+		engine_only += p_engine && !p_peer;
+		peer_only += p_peer && !p_engine;
+		placements++;
+	}
+};
+
+// Asks what engine_pairs and peer_pairs ask, outside the timing, so that keeping each answer apart
+// costs the measured loops nothing.
+Agreement compare_pairs(const Volume &p_a, btCollisionShape *p_peer_a, const Volume &p_b, btCollisionShape *p_peer_b, const std::vector<Placement> &p_places) {
+	EngineSide engine;
+	PeerSide peer(p_peer_a, p_peer_b);
+	Matrix4 origin;
+	Agreement agreement;
+	for (const Placement &p : p_places) {
+		CountingHandler handler;
+		engine.manager.separate(p_a, origin, p_b, p.engine, &handler);
+		TouchingCallback callback;
+		peer.b.setWorldTransform(p.peer);
+		peer.world.contactPairTest(&peer.a, &peer.b, callback);
+		agreement.add(handler.count > 0, callback.touching);
+	}
+	return agreement;
+}
+
+// The same for engine_casts and peer_casts. Each side takes the segment from its own form of the
+// placement, so that a difference between the two forms shows.
+Agreement compare_casts(const Volume &p_volume, btCollisionShape *p_shape, const std::vector<Placement> &p_places) {
+	btCollisionObject object;
+	object.setCollisionShape(p_shape);
+	Matrix4 origin;
+	btTransform peer_origin = btTransform::getIdentity();
+	Agreement agreement;
+	for (const Placement &p : p_places) {
+		Vector3 end = p.engine.get_translation(), from = end + Vector3(0, 5, 0), point, normal;
+		bool hit = p_volume.intersect_segment(origin, from, end, point, normal);
+		btTransform peer_to(btQuaternion::getIdentity(), p.peer.getOrigin()), peer_from = peer_to;
+		peer_from.setOrigin(peer_to.getOrigin() + btVector3(0, 5, 0));
+		btCollisionWorld::ClosestRayResultCallback callback(peer_from.getOrigin(), peer_to.getOrigin());
+		btCollisionWorld::rayTestSingle(peer_from, peer_to, &object, p_shape, peer_origin, callback);
+		agreement.add(hit, callback.hasHit());
+	}
+	return agreement;
+}
+
+// A pair of benchmarks by the shared part of their names, and the comparison of their answers.
+struct Comparison {
+	const char *name;
+	Agreement (*compare)();
+};
+
+void print_agreement(const std::string &p_name, const Agreement &p_agreement) {
+	printf("agreement %s: %d both, %d engine only, %d Bullet only, of %d placements\n", p_name.c_str(),
+			p_agreement.both, p_agreement.engine_only, p_agreement.peer_only, p_agreement.placements);
+}
+
+// The shapes and lists are static because the lambdas run later, from bench_run and from main's
+// comparisons, when this function has returned. Being static, they also need no capture.
+std::vector<Comparison> register_benchmarks() {
 	static SphereVolume sphere(1);
 	static PillVolume pill(2, 0.5f);
 	static PlaneVolume plane;
@@ -215,19 +287,34 @@
 	benchmark::RegisterBenchmark("peer_cast_sphere", [](benchmark::State &s) { peer_casts(s, &peer_sphere, near_ball); });
 	benchmark::RegisterBenchmark("engine_cast_pill", [](benchmark::State &s) { engine_casts(s, pill, near_pill); });
 	benchmark::RegisterBenchmark("peer_cast_pill", [](benchmark::State &s) { peer_casts(s, &peer_pill, near_pill); });
+
+	// A newly registered pair needs an entry here too, or neither its ratio nor its agreement is
+	// printed. The shapes and the list must be those of the pair's benchmarks.
+	return {
+		{ "sphere_sphere", []() { return compare_pairs(sphere, &peer_sphere, sphere, &peer_sphere, near_ball); } },
+		{ "plane_sphere", []() { return compare_pairs(plane, &peer_plane, sphere, &peer_sphere, over_plane); } },
+		{ "pill_pill", []() { return compare_pairs(pill, &peer_pill, pill, &peer_pill, near_pill); } },
+		{ "cast_sphere", []() { return compare_casts(sphere, &peer_sphere, near_ball); } },
+		{ "cast_pill", []() { return compare_casts(pill, &peer_pill, near_pill); } },
+	};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
 	bench_install_pools();
-	// The clock has to live until bench_run returns, as the separators run inside it.
+	// The clock has to outlive bench_run and the comparisons after it, as the separators run in both.
 	TimePosix clock; // the separators time themselves
-	register_benchmarks();
+	std::vector<Comparison> comparisons = register_benchmarks();
 	RatioReporter reporter(RatioReporter::BEST);
 	bench_run(argc, argv, reporter);
-	// A newly registered pair needs its name here too, or its ratio isn't printed.
-	for (const char *name : { "sphere_sphere", "plane_sphere", "pill_pill", "cast_sphere", "cast_pill" })
-		reporter.print_ratio(std::string("engine/Bullet ") + name, std::string("engine_") + name, std::string("peer_") + name);
+	for (const Comparison &comparison : comparisons) {
+		std::string name = comparison.name;
+		std::string engine = "engine_" + name, peer = "peer_" + name;
+		reporter.print_ratio("engine/Bullet " + name, engine, peer);
+		// A pair that the command line left out has no ratio, and so nothing to compare for.
+		if (reporter.ratio(engine, peer) > 0)
+			print_agreement(name, comparison.compare());
+	}
 	return 0;
 }
